The data for the matchmaking screen and the menu guide can hold values that the components cannot use, and the load accepts them. SearchingUI takes a negative or enormous TotalTime or EndTime, an Eulers list with fewer rotations than there are slots, and a labelTemplate naming a template that does not exist. MainGuide takes TargetPaths entries with no root or no child path. Such mistakes can only surface later, during play. The load should fail with a message that describes the bad value. Data that leaves these keys out should keep the components' defaults.

The registrations of SearchingUI and MainGuide use the plain two-argument Field call for each key. That form only asks whether the value has the right type, so a TotalTime of -3 is a valid float and an Eulers array with two entries is a valid vector of Vector3. Both are stored, and the load succeeds. The mistake then waits until the matchmaking screen opens or the guide starts, far from the data that caused it.

The SearchingUI keys have clear requirements. The screen has five slots, the player's and SearchingUI::kOpponents others, and the default Eulers holds five rotations, one per slot. Reading an array clears the vector first, so a short list in the data replaces the defaults instead of being topped up from them. TotalTime and EndTime are waits in seconds, and the match is held while the screen is up, so a huge value leaves the player stuck. A negative wait has no meaning at all.

The registry already offers what is needed. Field has a form with a minimum and a maximum, which rejects a number outside the range before it is assigned. Check runs once the fields are read, and it is meant for requirements beyond a single field's type, including a file named only by default. I use the range for the two times and Check for the rest. Clamping the values or padding the list would also avoid trouble at run time, but it would hide the mistake from whoever wrote the data.

I allow 0 to 60 seconds for each time. Zero stays legal because an immediate fill or an immediate end is a reasonable request, and 60 is far above the defaults of 3 and 0.5. The upper limit is a judgement, not something the component dictates, so it gets a name and a comment. The bounds have to be floats, because the ranged Field deduces one type from the member and both limits.

For Eulers I require at least kOpponents + 1 entries and do not insist on an exact count, since extra rotations leave no slot without one. With "Eulers": [[10, 200, 10], [10, 210, 10]] the present registration loads a list of two, and the third slot has no rotation of its own. With the check, the load fails with "Eulers: expected at least 5 rotations, got 2". Data without the key still has the default five and passes.

For labelTemplate I ask the load context whether the resource exists. When the key is absent this covers the default "ui/PlayerTopCanvas" as well, which is intended: if that template is missing, the labels cannot be made. An empty string passes, because it names no template, and TemplateRef likewise has a notion of being empty. What the screen does with an empty name still has to be checked in SearchingUI itself. ResourceExists probably expects the same form of path as TemplateRef, without an extension, and that is also worth confirming.

MainGuide resolves TargetPaths only when the guide first starts, because the panels are made on first use. The load therefore cannot tell whether a target exists, but it can verify the shape "<root>/<child path>". I look for the first slash and require something on each side of it. Today "UpgradeUI" loads without complaint; with the check it fails with "TargetPaths: 'UpgradeUI' is not <root>/<child path>". A path such as "UpgradeUI/Buy" passes, and so does an empty list. I leave Targets out of this check: those are object references, resolved after the whole file is built, so they may still be empty when Check runs.

Tests should pin the edges: TotalTime of 0 and 60 load, while -1 and 61 fail, and the same holds for EndTime. Four rotations fail and five load. An unknown labelTemplate fails, and a SearchingUI with no keys loads when the default label template is present. For the guide, "UpgradeUI", "/Buy" and "UpgradeUI/" fail. The messages from the two checks start with the key, because a check covers the whole component and the loader probably has no current field to add at that point. Shipped templates should also be loaded once, since any value outside these rules now stops the load.

@@ -3,9 +3,13 @@
  * takes the shared ComponentTypes registry once and makes one Register call per type, chaining a
  * Field call for each member the data may fill in. Name strings and member pointers are written
  * separately, so renaming a C++ member leaves its data key as it was. A type without Field calls
- * exposes no members to the data here.
+ * exposes no members to the data here. Some types add a range or a Check, so that a value of the
+ * right type that the component cannot use fails the load.
  */
 #include "ui/RegisterShellComponents.h"
+
+#include <cstddef>
+#include <string>
 
 #include "match/level_objects/ButtonProp.h"
 #include "platform/data/ComponentTypes.h"
@@ -31,6 +35,36 @@
 #include "ui/tutorial/Guide_Level3.h"
 #include "ui/tutorial/MainGuide.h"
 
+namespace {
+
+// The longest TotalTime or EndTime the data may ask for: the match is held while the matchmaking
+// screen is up.
+constexpr float kMaxSearchSeconds = 60.0f;
+
+// Every slot, the player's included, needs its own rotation, and the labels need their template.
+bool CheckSearchingUI(SearchingUI& screen, engine::LoadContext& ctx) {
+    constexpr std::size_t slots = SearchingUI::kOpponents + 1;
+    if (screen.Eulers.size() < slots)
+        return ctx.Fail("Eulers: expected at least " + std::to_string(slots) + " rotations, got " +
+                        std::to_string(screen.Eulers.size()));
+    if (!screen.labelTemplate.empty() && !ctx.ResourceExists(screen.labelTemplate))
+        return ctx.Fail("labelTemplate: no template '" + screen.labelTemplate + "'");
+    return true;
+}
+
+// The guide looks its paths up only when it first starts, so the load can check no more than
+// their form.
+bool CheckMainGuide(MainGuide& guide, engine::LoadContext& ctx) {
+    for (const std::string& path : guide.TargetPaths) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+            return ctx.Fail("TargetPaths: '" + path + "' is not <root>/<child path>");
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterShellComponents() {
     auto& types = engine::ComponentTypes::Get();
     // Tutorial.
@@ -43,7 +77,8 @@
     // Targets and TargetPaths are separate keys, and this call does not link one to the other.
     types.Register<MainGuide>("MainGuide")
         .Field("Targets", &MainGuide::Targets)
-        .Field("TargetPaths", &MainGuide::TargetPaths);
+        .Field("TargetPaths", &MainGuide::TargetPaths)
+        .Check(CheckMainGuide);
     // Matchmaking.
     types.Register<UserCountryData>("UserCountryData")
         .Field("CountrySprites1", &UserCountryData::CountrySprites1)
@@ -53,10 +88,11 @@
     types.Register<SearchHuman>("SearchHuman");
     types.Register<SearchingUI>("SearchingUI")
         .Field("labelTemplate", &SearchingUI::labelTemplate)
-        .Field("TotalTime", &SearchingUI::TotalTime)
-        .Field("EndTime", &SearchingUI::EndTime)
+        .Field("TotalTime", &SearchingUI::TotalTime, 0.0f, kMaxSearchSeconds)
+        .Field("EndTime", &SearchingUI::EndTime, 0.0f, kMaxSearchSeconds)
         .Field("nameList", &SearchingUI::nameList)
-        .Field("Eulers", &SearchingUI::Eulers);
+        .Field("Eulers", &SearchingUI::Eulers)
+        .Check(CheckSearchingUI);
     types.Register<PlayerTopCanvas>("PlayerTopCanvas");
     types.Register<UserNamePanel>("UserNamePanel");
     types.Register<UserSelectPanel>("UserSelectPanel");
